The large-mailbox benchmarks time the start-up check of 20,000 new messages, but no benchmark times a later check of that mailbox when nothing new has arrived. For a user who leaves mail on the server, that is the check the bar keeps repeating. Please add a benchmark, BM_Recheck20000, that compares such a check with poplib logging in and listing the same mailbox. It should also report the window thread's CPU time, the longest window stall and any heap growth. A check that fails must not pass as a fast one. The start-up benchmark's figures must keep their meaning.

The header comment describes BM_FirstCheck20000 as the start-up check of 20,000 new messages, and its poplib anchor starts at message 1, so every header is fetched on both sides. That is the most expensive check, but a running bar does it once. Later checks find the same 20,000 messages, fetch no headers and should cost little more than a login and a listing. A slowdown in the handling of known messages would be a small share of the start-up figure, so it could grow a good deal before anyone noticed it there.

The window side makes this worth measuring separately. The worker gives the known messages of a check to the window thread in one hand-off, and no other window event runs between two handlers of that hand-off. With 20,000 known messages, the bar therefore probably does not react until all of them have been handled. CPU time alone does not show that as a pause, so the new benchmark needs longest_stall_ms beside window_cpu_ms.

The right anchor is already in the file. Before its rounds, BM_FirstCheck20000 calls PoplibSeconds with kMailbox + 1 as the first new message, so that Dovecot builds its index. With that argument poplib logs in, lists the UIDLs and fetches no header, which is the work a check without new mail asks of the server. I put the call into a small helper, PoplibFrom, which takes the server and the first new number. The warm-up, the start-up anchor and the new benchmark then share one set of arguments.

The helper changes nothing for BM_FirstCheck20000. The warm-up still passes 20001 as the first number and 20000 as the expected count, and the anchor still passes 1 and 20000. The wait condition, FItems holding kMailbox entries and FTaskQueue being empty, moves into MailboxInBar with the same two comparisons, because the new benchmark has to wait for the same state before it can time anything. The time-out stays at 600000 ms.

The main difficulty is where to start the clock. An idle worker asks for work only now and then, up to half a second apart. If I queued one check and timed it until the queue was empty, the result would contain a random part of that wait. For a check that may itself take a fraction of a second, the ratio to poplib would then mostly describe the polling interval.

So each round queues two checks of the account. The first absorbs the idle wait. When the queue falls from two tasks to one, the clock starts, and it stops when the queue is empty. A pass of the worker's loop is either one task or an idle wait, so the second check should follow the first directly. The measured span runs from the end of one check to the end of the next: the first check's QUIT falls inside it and the second's falls outside, so on balance it covers one whole cycle.

BarFixture::WaitForRequest would be an alternative: queue one check, wait for the next request, then start the clock. I decide against it because the clock would start only when that helper's own polling notices the request, and the start of the check could already be over. RunUntil turns its probe every millisecond when it is given a gap pointer, so I pass one for the first check as well, although that gap is thrown away. The cost is some probe wake-ups in window_cpu_ms, which are the same in every run of a given length.

The queue runs empty for the wrong reason too. An error of kind ekTask also removes the running task, so a check that cannot log in would look extremely fast. The round therefore compares FErrors.size() with its value from before the rounds. If the second check fails, the queue goes from 2 to 1 to 0 as usual, but FErrors grows from, say, 0 to 1, and the round returns "check failed" instead of a time. It also requires MailboxInBar at the end, so a check that lost or duplicated items is rejected as well.

For a concrete case, take the filter BM_Recheck20000. At present it selects no benchmark of this program. With the new one, the start-up check first fills the bar with 20,000 items outside the timing. Each of the five rounds then calls PoplibFrom with 20001, so no TOP is sent, and times one check. The counter named new is 0, because that is the number given to TimedAgainstAnchor, and the item count is still 20,000 afterwards.

The heap figure needs a stable baseline. The listing of a check reaches its account only with the worker's next request, so reading LiveHeapMB as soon as the queue is empty could catch it halfway. I let the loop run for 1000 ms before the baseline and again before the final reading, which leaves room for that request both times. heap_growth_MB then covers all ten rechecks together, and a healthy bar should show a value near zero.

The stall goes into a single variable across the rounds, because RunUntil keeps the larger of the old value and each new gap. That yields the maximum without a vector and stays defined when the first round fails before any check has run. The CPU times do go into a vector, since their median is wanted and Median gives 0 for an empty one.

The header comment gains an entry, because the meaning of check_ms differs from the start-up benchmark and someone comparing the two has to know that. No threshold belongs in the program: it reports figures and leaves the judgement to the reader. What must hold on each run is that the item count is unchanged and no error has been added, and the round enforces both. It still has to be checked that AddTask accepts a second check of the same account. If it refused one, the timed span would take in the worker's idle wait as well, which would show in the ratio.

@@ -15,6 +15,15 @@
 //                        CPU time meanwhile; rss_MB the resident size after;
 //                        heap_per_item the live heap the bar with its windows
 //                        and the check's result take, per message.
+//   BM_Recheck20000      a later check of the same mailbox with no new mail,
+//                        against poplib logging in and listing the UIDLs.
+//                        check_ms runs from the end of one check to the end
+//                        of the next, which is queued already (so the
+//                        worker's idle wait is not in it); ratio and
+//                        window_cpu_ms as above; longest_stall_ms the
+//                        longest time the window loop did not turn during
+//                        the timed checks; heap_growth_MB the live heap that
+//                        all the rechecks together left behind.
 //   BM_Open50MB/0        a 50 MB message (2 MB text and a Base64
 //                        attachment) opened from its message list row and
 //                        retrieved from Dovecot; /1 the same from its cache
@@ -176,18 +185,28 @@
   return *server;
 }
 
+// Seconds poplib takes to log in to the full mailbox, list it and fetch the
+// headers from number firstNew on; with kMailbox + 1 it only lists.
+double PoplibFrom(const Dovecot& server, int firstNew) {
+  return PoplibSeconds(server.host(), server.port(), server.user(), server.password(), firstNew,
+                       kMailbox);
+}
+
+// Whether the bar holds the full mailbox and has no task left.
+bool MailboxInBar() {
+  return frmMain->FItems.size() == kMailbox && frmMain->FTaskQueue.empty();
+}
+
 void BM_FirstCheck20000(benchmark::State& state) {
   Dovecot& server = FullMailbox();
   // Dovecot builds its index at the first listing.
-  if (PoplibSeconds(server.host(), server.port(), server.user(), server.password(), kMailbox + 1,
-                    kMailbox) < 0) {
+  if (PoplibFrom(server, kMailbox + 1) < 0) {
     state.SkipWithError("poplib failed");
     return;
   }
   std::vector<double> cpu, rss, heap;
   TimedAgainstAnchor(state, kMailbox, "check", "poplib", [&](double& seconds, double& anchor) {
-    anchor =
-        PoplibSeconds(server.host(), server.port(), server.user(), server.password(), 1, kMailbox);
+    anchor = PoplibFrom(server, 1);
     const double heap0 = LiveHeapMB();
     BarFixture fixture;
     fixture.AddAccount("Work", server.port(), server.user(), server.password(), true);
@@ -195,8 +214,7 @@
     const double cpu0 = ThreadCpuMs();
     clock.start();
     fixture.Create();
-    const bool done = RunUntil(
-        [] { return frmMain->FItems.size() == kMailbox && frmMain->FTaskQueue.empty(); }, 600000);
+    const bool done = RunUntil(MailboxInBar, 600000);
     seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     cpu.push_back(ThreadCpuMs() - cpu0);
     RunFor(300);
@@ -210,6 +228,52 @@
   state.counters["heap_per_item"] = Median(heap) * 1024 * 1024 / kMailbox;
 }
 BENCHMARK(BM_FirstCheck20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A check that finds nothing new: the bar holds every message already.
+void BM_Recheck20000(benchmark::State& state) {
+  Dovecot& server = FullMailbox();
+  BarFixture fixture;
+  fixture.AddAccount("Work", server.port(), server.user(), server.password(), true);
+  fixture.Create();
+  if (!RunUntil(MailboxInBar, 600000)) {
+    state.SkipWithError("the start-up check did not complete");
+    return;
+  }
+  // The listing reaches its account at the worker's next request for work.
+  RunFor(1000);
+  TNVTaskInfo task;
+  task.Kind = tkCheck;
+  task.AccountIndex = 0;
+  server.prepare(task);
+  const std::size_t errors = frmMain->FErrors.size();
+  const double heap0 = LiveHeapMB();
+  std::vector<double> cpu;
+  double stall = 0;
+  TimedAgainstAnchor(state, 0, "check", "poplib", [&](double& seconds, double& anchor) {
+    anchor = PoplibFrom(server, kMailbox + 1);
+    if (anchor < 0) return "poplib failed";
+    // The first check takes the worker's idle wait; the second is timed.
+    frmMain->AddTask(task);
+    frmMain->AddTask(task);
+    double untimed = 0;
+    if (!RunUntil([] { return frmMain->FTaskQueue.size() < 2; }, 60000, &untimed))
+      return "check did not complete";
+    QElapsedTimer clock;
+    const double cpu0 = ThreadCpuMs();
+    clock.start();
+    const bool done = RunUntil([] { return frmMain->FTaskQueue.empty(); }, 60000, &stall);
+    seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    cpu.push_back(ThreadCpuMs() - cpu0);
+    // A failed check leaves the queue too.
+    if (frmMain->FErrors.size() != errors) return "check failed";
+    return done && MailboxInBar() ? nullptr : "check did not complete";
+  });
+  RunFor(1000);
+  state.counters["window_cpu_ms"] = Median(cpu);
+  state.counters["longest_stall_ms"] = stall;
+  state.counters["heap_growth_MB"] = LiveHeapMB() - heap0;
+}
+BENCHMARK(BM_Recheck20000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Range: 0 retrieved from the server, 1 from the cache file.
 void BM_Open50MB(benchmark::State& state) {
